Tile expiry misreads some legal Cache-Control headers. When a tile service sends "no-cache" before a "max-age", the tile is treated as fresh for the whole max-age, although the service asked for it to be checked each time. A max-age written in quotes is ignored and falls back to seven days, and a word inside another directive's quoted argument can be taken for a directive. An unqualified "no-cache" should make a tile stale at once wherever it stands, and quoted arguments should be read as single arguments. Headers without quotes and without "no-cache" must give the same expiry as today.

`expiryOf` turns the Cache-Control header of a tile service's answer into a point in time, or into nothing when the tile must not be kept. At present it splits the header at every comma, trims and lowercases each piece, and compares the pieces with three patterns: the exact words "no-store" and "no-cache", and the prefix "max-age=". That works for plain headers, but it takes a small grammar for a flat list of words, and it lets order decide a question that order should not decide.

The first problem is precedence. "no-cache" sets `lifetime` to 0, and a later "max-age" simply overwrites that 0. With `no-cache, max-age=3600` the loop first stores 0 and then 3600, so the function returns `now` plus one hour. With the same two directives swapped it returns `now`. The two directives do not contradict each other: "no-cache" demands revalidation before reuse, whatever the freshness lifetime is. The service therefore gets an hour of unchecked reuse it did not allow, just because of the order in which it wrote the header.

The second problem is quoting. A directive's argument may be a quoted string, and a recipient should accept `max-age="3600"` as well as the bare form. Today the text handed to `toLongLong` still contains the quotes, so the conversion fails, `ok` is false and `lifetime` keeps the default. A tile meant to live one hour gets 7 * 24 * 3600 seconds instead, which is seven days.

Quoted strings can also contain commas, because an argument may be a list of field names. For `private="a, no-store, b", max-age=60` the split produces a middle piece that trims to exactly `no-store`, and the function returns `std::nullopt` even though no such directive was sent. Under the new lines the whole quoted list is the argument of `private`, the only directive that matters is the max-age, and the result is `now` plus 60 seconds.

One could patch each symptom inside the loop, for instance by stripping quotes before the number is converted. That would fix the second problem but not the third, because the damage is done by `split(',')` before the loop body runs. I prefer to separate the two jobs: `directivesOf` reads the syntax and yields names with optional arguments, and `expiryOf` only decides what those directives mean. Both helpers it needs, `closingQuote` and `directiveFrom`, stay in the anonymous namespace, so the signature that the tile loader, the tests and the fuzz target use does not change.

The argument is a `std::optional<QByteArray>` because a directive without an argument differs from one with an empty argument. The present comparison with "no-cache" matches only the bare word, so `no-cache="Set-Cookie"` has no effect on the lifetime. That form limits the demand to the named fields, so ignoring it for the tile as a whole is reasonable, and I keep it that way by requiring that `argument` is absent. The same requirement applies to "no-store", which keeps its present exact match.

For precedence I use a separate flag, `staleAtOnce`, rather than a special value in `lifetime`. Once an unqualified "no-cache" has been seen, the flag stays set, and the return statement adds 0 seconds whatever the max-age says. "no-store" still returns from inside the loop, so it wins over both of the others from any position. Several max-age directives keep their present rule, where the last readable one wins, because changing that would be a separate decision.

Malformed quoting needs care, since splitting on quotes introduces a new way to go wrong. If a quote that never closes swallowed the rest of the header, then `x=", no-store` would lose its "no-store" and the tile would be kept against the service's wish. Today that header returns nothing, and it must continue to. So when `closingQuote` finds no end, the quote counts as an ordinary character and the commas after it still separate directives.

Backslashes matter only while looking for the closing quote: the character after one is skipped, so an escaped quote does not end the string. After one search has failed, `quotesClose` stays false and no further search starts. Without that flag, a long header full of escaped quotes would cause a new scan to the end for each of them. I do not unescape the argument, because the only one this code interprets is a number, and digits need no escaping.

The numeric rules stay as they are. An unreadable, overflowing or negative max-age leaves `lifetime` alone, and a readable one is held to `longestLifetimeSeconds`, now also when it is quoted. An empty header still produces a single empty directive that matches nothing, so it still means seven days. I also keep the name strict about spaces: `max-age =60` does not match the prefix today, and its name, "max-age " with a trailing space, does not match afterwards either.

The effect on callers is confined to the returned time or its absence. The tile loader passes the answer's Cache-Control header in, and an entry whose expiry has passed is shown and asked for again, so an expiry equal to `now` is already an ordinary value for it. Tiles already on disk keep the expiry they were stored with, and only answers received from then on are judged by the corrected rules. The comment saying that the last lifetime directive wins becomes false and has to describe the new precedence.

A test should pin `no-cache, max-age=3600` and its reverse, both giving exactly `now`, and `max-age="3600"` giving one hour. It should also cover the quoted list containing `no-store`, the same list with an escaped quote in it, and the unclosed quote followed by a real `no-store`, which must give nothing. A row for `no-cache="Set-Cookie", max-age=60` giving 60 seconds would document that the qualified form is left out on purpose.

@@ -1,6 +1,6 @@
 /*
  * Converts map tiles between their parts and the bytes of a cache file, and judges what a server's
- * answer allows. On the way in, the caching header gives an expiry, the URL gives a path, and the
+ * answer allows. On the way in, the caching directives give an expiry, the URL gives a path, and the
  * entry is packed into one byte string. On the way out, the bytes are unpacked and the image data
  * is decoded separately. Packing and unpacking share one big-endian layout, so they must change
  * together.
@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImageReader>
+#include <QList>
 #include <QtEndian>
 
 namespace {
@@ -20,6 +21,56 @@
 constexpr int maxTileEdge = 1024;
 constexpr qint64 defaultLifetimeSeconds = 7 * 24 * 3600;
 constexpr qint64 longestLifetimeSeconds = 30 * 24 * 3600;
+
+// One directive of a Cache-Control header, such as no-cache or max-age=60.
+struct CacheDirective {
+    QByteArray name;                      // in lower case
+    std::optional<QByteArray> argument;   // without the quotes around it
+};
+
+CacheDirective directiveFrom(const QByteArray &text)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return {text.toLower(), std::nullopt};
+    QByteArray argument = text.mid(equals + 1).trimmed();
+    if (argument.size() >= 2 && argument.startsWith('"') && argument.endsWith('"'))
+        argument = argument.mid(1, argument.size() - 2);
+    return {text.left(equals).toLower(), argument};
+}
+
+// Where the quoted string that opens at `open` ends, or -1 when it never does.
+qsizetype closingQuote(const QByteArray &text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) == '\\')
+            ++at;   // an escaped character ends nothing
+        else if (text.at(at) == '"')
+            return at;
+    }
+    return -1;
+}
+
+// Splits the header at the commas outside quoted strings. A quote that never closes is an ordinary
+// character, so it cannot hide a "no-store" after it.
+QList<CacheDirective> directivesOf(const QByteArray &header)
+{
+    QList<CacheDirective> directives;
+    bool quotesClose = true;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= header.size(); ++at) {
+        if (at == header.size() || header.at(at) == ',') {
+            directives.append(directiveFrom(header.mid(start, at - start).trimmed()));
+            start = at + 1;
+        } else if (quotesClose && header.at(at) == '"') {
+            const qsizetype close = closingQuote(header, at);
+            quotesClose = close >= 0;
+            if (quotesClose)
+                at = close;
+        }
+    }
+    return directives;
+}
 
 } // namespace
 
@@ -64,23 +115,25 @@
 std::optional<QDateTime> expiryOf(const QByteArray &cacheControl, const QDateTime &now)
 {
     qint64 lifetime = defaultLifetimeSeconds;
-    // The last lifetime directive wins, but "no-store" ends the loop wherever it stands. An empty
-    // header yields one empty piece that matches nothing, so the default stays.
-    for (QByteArray directive : cacheControl.split(',')) {
-        directive = directive.trimmed().toLower();
-        if (directive == "no-store")
+    bool staleAtOnce = false;
+    // "no-store" ends the loop and "no-cache" overrules any "max-age", wherever they stand. Of
+    // several "max-age" the last readable one wins. An empty header yields one empty directive
+    // that matches nothing, so the default stays.
+    const QList<CacheDirective> directives = directivesOf(cacheControl);
+    for (const CacheDirective &directive : directives) {
+        if (directive.name == "no-store" && !directive.argument)
             return std::nullopt;
-        if (directive == "no-cache") {
-            lifetime = 0;
-        } else if (directive.startsWith("max-age=")) {
+        if (directive.name == "no-cache" && !directive.argument) {
+            staleAtOnce = true;
+        } else if (directive.name == "max-age" && directive.argument) {
             bool ok = false;
-            const qint64 seconds = directive.mid(8).trimmed().toLongLong(&ok);
+            const qint64 seconds = directive.argument->toLongLong(&ok);
             // An unreadable, overflowing or negative number leaves the lifetime as it was.
             if (ok && seconds >= 0)
                 lifetime = std::min(seconds, longestLifetimeSeconds);
         }
     }
-    return now.addSecs(lifetime);
+    return now.addSecs(staleAtOnce ? 0 : lifetime);
 }
 
 QString pathFor(const QString &directory, const QString &url)
